A player who has typed a search's key sequence correctly can lose it if something else overlaps the station by the next press. A planted cushion, or another item station earlier in the list, takes that press, and a new key sequence replaces the completed one. At the drop box, a player with an empty inventory keeps dropping off nothing while the search waits. A completed search should come first while the player still touches its station or cushion. A player who carries items and touches the drop box should still drop them off first.

ServerSearchRules decides what one search press reaches. It tests the drop box, then the planted cushions, then the item stations, then the doors, and the first thing touched wins. The key sequence that the player has already typed has no influence on that order. It is consulted only inside the item station loop, after a particular station has been picked by its position in m_stations.

That is too late. The loop takes the first touched station and then asks whether entry.station equals that station and entry.completed is set. If another touched station stands earlier in the list, the answer is no, and SetupSearchSequence runs for the earlier station. The comment there says what follows: the press sets up a new sequence, which overwrites the old entry. The completed search is gone, although the player still stands at its station.

Take a player who touches both m_stations[0] and m_stations[1], with entry.station pointing to m_stations[1], entry.completed true and no NoKeySequence flag. At present the loop stops at k equal to 0, finds that the stations differ, and sets up new keys at m_stations[0]. With the new rule, the lookup returns 1 for m_stations, and Collect runs with index 1 before the ordinary loops start.

Cushions make the overlap more likely than item stations do, because players plant them during the match. The cushion loop comes before the station loop, so a cushion planted at the station while somebody is typing takes the next press through TrapRule. TrapRule can call SetupSearchSequence for the same player, so the waiting search can be replaced there too. The same loop also takes the first touched cushion even when the completed entry names a later one.

I therefore want to look for the completed search before the ordinary order applies, instead of improving each loop separately. Preferring the completed station only inside the m_stations loop would settle two overlapping item stations, but a cushion would still take the press first. One lookup ahead of the loops covers both lists and leaves the order among everything else alone.

The lookup is a small template in the anonymous namespace, WaitingSearch. It takes the player, a list of stations and the player's entry, and returns the index of the completed entry's station, or the list's size when there is none. I need the index because Collect takes one. A template fits because the function only uses size() and operator[], so it does not depend on the exact container types of m_whoopieStations and m_stations.

WaitingSearch compares entry->station with the pointers in the list and never dereferences it. The touch test runs on the pointer from the list. A station that is no longer in either list therefore simply gives no match, and the press follows the ordinary order. An empty slot is harmless as well, because Touches returns false for a null object.

The entry's type does not need to be tested. Membership in a list already tells me which rule to call: an entry found in m_whoopieStations goes to TrapRule, and one found in m_stations goes to Collect. These are the calls that the two loops make today. TrapRule presumably recognises a completed sequence for the cushion it is given, which is worth checking, but the call itself is the same one.

The drop box needs more care. If the completed search always went ahead of it, a player with a full inventory might be unable to collect and also unable to drop off, depending on how Collect treats a full inventory. So a player who carries something still drops off first. Only when mInventory is empty and a search waits does the press skip the drop box, because there is nothing to deliver then.

As a second example, take a player with an empty inventory who touches m_dropBox and the station of their completed search, with m_roundWon false. Today DropOff runs and the function returns false, and every further press in that state does the same. With the new rule, dropLater is true, Collect runs and the function returns true. If mInventory holds one item instead, dropLater is false, and DropOff runs as it does now.

I look the entry up with find instead of operator[], so a press does not add an entry for a player who has none. A missing entry becomes a null pointer, which WaitingSearch treats as no completed search. Once the lookup has run, a touched station in the loop can no longer be the completed one. The condition there reduces to the NoKeySequence flag: with the flag Collect runs, without it SetupSearchSequence does.

Some behaviour has to stay. If the player has left the station of the completed search, WaitingSearch finds nothing, and a press at another station sets up a new sequence that replaces the entry, as today. A cushion still goes before an item station when no completed search is touched. The return value keeps its meaning too: false comes only from the drop box, and the two new branches return true like the others.

Several comments describe the old order or depend on it. The one above ServerSearchRules has to state the new first rule and the drop box exception. The one on ResetSearch gains a second reason for clearing the completed flag, since ServerSearchRules would now also consult that flag before the ordinary order applies. The comments at SetupSearchSequence and EndSearchSequence should say how a completed entry is replaced and when it is used, and the description at the top should mention the waiting search.

A test should place two item stations so that one player touches both, complete the sequence at the later one, and check that the press collects there and sets up no new keys. A second case puts a cushion over the completed station. A third uses the drop box with an empty inventory and then with one item. A last case moves the player off the completed station and checks that another station still asks for keys.

@@ -1,5 +1,6 @@
-// The search: what a player's search press reaches (the drop box, a planted
-// cushion, an item station, a door, a gag station), the key sequence the
+// The search: what a player's search press reaches (a completed search that
+// still waits, the drop box, a planted cushion, an item station, a door, a
+// gag station), the key sequence the
 // host sets at an item station and judges when the answer comes back, and a
 // client's mirror of the host's key sequences and search results.
 #include "game/Game.h"
@@ -25,17 +26,56 @@
     // player is not tested and must exist.
     return o && collision::intersects(p->m_Circle, o->m_Circle);
 }
+
+// The index in `stations` of the station where the player has completed a key sequence and which
+// they still touch, or the size of the list when there is none. The entry may be null. Its station
+// is only compared with the pointers in the list and never followed, so one that is gone from the
+// list gives no match.
+template <typename List>
+std::size_t WaitingSearch(BasicPlayer const* p, List const& stations,
+                          Game::SearchSequenceData const* entry)
+{
+    if (entry && entry->completed)
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (stations[i] == entry->station && Touches(p, stations[i]))
+                return i;
+    return stations.size();
+}
 } // namespace
 
-// The first thing touched wins, so the order of the tests is their priority: a player on both a
-// cushion and an item station springs the cushion. Only the drop box returns false; a press that
-// touches nothing still returns true.
+// A completed search comes first while the player still touches its station, so a cushion planted
+// there or a station moved there in the meantime does not cost them the typed keys. Only the drop
+// box goes before it, and only for a player who carries something.
+// Otherwise the first thing touched wins, so the order of the tests is their priority: a player on
+// both a cushion and an item station springs the cushion. Only the drop box returns false; a press
+// that touches nothing still returns true.
 bool Game::ServerSearchRules(int id, BasicPlayer* p)
 {
-    if (!m_roundWon && Touches(p, m_dropBox))
+    // find, not operator[]: the lookup must not add an entry for a player who has none.
+    auto const search = m_searchSequences.find(id);
+    SearchSequenceData const* const waiting =
+        search != m_searchSequences.end() ? &search->second : nullptr;
+    std::size_t const waitingTrap = WaitingSearch(p, m_whoopieStations, waiting);
+    std::size_t const waitingStation = WaitingSearch(p, m_stations, waiting);
+    bool const trapWaits = waitingTrap < m_whoopieStations.size();
+    bool const stationWaits = waitingStation < m_stations.size();
+    // With an empty inventory there is nothing to deliver, so the completed search need not wait
+    // for the drop box. A player who carries items delivers them first, which also makes room.
+    bool const dropLater = (trapWaits || stationWaits) && p->mInventory.empty();
+    if (!m_roundWon && !dropLater && Touches(p, m_dropBox))
     {
         DropOff(id, p);
         return false;
+    }
+    if (trapWaits)
+    {
+        TrapRule(id, m_whoopieStations[waitingTrap]);
+        return true;
+    }
+    if (stationWaits)
+    {
+        Collect(id, p, waitingStation);
+        return true;
     }
     for (std::size_t t = 0; t < m_whoopieStations.size(); ++t)
         if (Touches(p, m_whoopieStations[t]))
@@ -48,15 +88,13 @@
         Station* const station = m_stations[k];
         if (!Touches(p, station))
             continue;
-        SearchSequenceData& entry = m_searchSequences[id];
-        // Collect runs at once for a player who needs no keys, or who has completed the sequence
-        // at this same station. A sequence completed at another station does not count: the press
-        // sets up a new one, which overwrites the old entry.
-        if (!(p->mEffectFlags & BasicPlayer::NoKeySequence) &&
-            !(entry.station == station && entry.completed))
+        // Collect runs at once for a player who needs no keys. A sequence completed at a station
+        // the player still touches was dealt with above; one completed at a station they have left
+        // does not count: the press sets up a new one, which overwrites the old entry.
+        if (p->mEffectFlags & BasicPlayer::NoKeySequence)
+            Collect(id, p, k);
+        else
             SetupSearchSequence(id, station, p, NormalStation);
-        else
-            Collect(id, p, k);
         return true;
     }
     for (std::size_t k = 0; k < m_doors.size(); ++k)
@@ -76,7 +114,8 @@
 }
 
 // The old keys may stay, because they are not compared while there is no station. The completed
-// flag must go, since EndSearchSequence leaves a completed entry as it is.
+// flag must go, since EndSearchSequence leaves a completed entry as it is and ServerSearchRules
+// puts a completed search before the other things a press touches.
 void Game::ResetSearch(int id)
 {
     SearchSequenceData& entry = m_searchSequences[id];
@@ -87,7 +126,8 @@
 
 // The same keys go into the message for the clients and into the player's entry, where
 // EndSearchSequence later compares them with the answer. An early return leaves the entry as it
-// was.
+// was. Otherwise the new sequence replaces the old entry, a completed one too, which is why
+// ServerSearchRules looks for a completed search before it lets a press set up another.
 void Game::SetupSearchSequence(int id, Station* station, BasicPlayer* player, StationType type)
 {
     auto const found = m_players.find(id);
@@ -123,7 +163,8 @@
     p->mBusy = false;
     p->mSequencePosition = -1;
     SearchSequenceData& entry = m_searchSequences[id];
-    // A completed search waits for its reward; nothing typed later changes it.
+    // A completed search waits for its reward; nothing typed later changes it. The next press that
+    // still touches its station goes to it first (see ServerSearchRules for the drop box).
     if (entry.completed)
         return;
     // The answer must match in length and order, and the player must still touch the station. For
